When SetCommDataByOption meets a value that does not fit its place in the radio image, the write stops with the fixed text "SetCommDataByOptionError". One call carries the optional settings, power-on lines, GPS template, talker alias, APRS settings and roaming lists, so that text gives no hint which setting to correct.

While the trace log is on, such a failed write should also leave a line with the image address of the value, the area it belongs to, the entry number for APRS filters, roaming channels and roaming zones, and the byte position there. The message shown to the user must stay as it is.

SetCommDataByOption encodes many different things in one try block, and its handler catches std::exception without a name. Whatever was thrown, the handler calls image.EncoderFailed with kEncoderError, which is always "SetCommDataByOptionError". The information about which value was at fault exists at that moment, because SlotEncoder throws ImageValueError, and that type has a public address member. The present handler simply discards it.

The loss matters more here than it would in an encoder for a single list. A roaming channel with an impossible colour code, a password character that needs two bytes and an APRS field out of range all end in the same text. Someone who looks into a failed write has to go through several settings windows and up to 250 roaming channels to find the value, although the encoder knew its address.

I leave the shown text alone. It is the documented outcome of a failed write, and tests probably compare it literally. The trace log is the better destination: ImageContext carries an optional one, Tracing() tells whether it is on, and the read side already reports unreadable values there with their address. The new line follows the same wording pattern, with the routine name, a colon and "value at" plus the address from AddressHex.

A bare address would still force the reader to look up the memory map, so I want to turn it into a name. One way is a variable that records the current area before every encoder is built. That would touch each block of both encoding functions, and a block added later could easily forget it. The address already determines the area, so I prefer a small table, kOptionAreas, with the start and the name of each area, and a slot size for the areas that are lists. The encoding code itself then stays untouched.

The lookup in OptionPlaceText takes the area with the highest start at or below the address. That needs neither the area lengths nor a particular order in the table. It is sound because the addresses come from the encoders of exactly these nine areas, and the areas do not overlap. The used bitmaps of the roaming lists are not in the table, since they are filled with plain byte and bit writes and not through a SlotEncoder, so they raise no ImageValueError. Should an address ever lie below all the starts, the text says "unknown area" instead of naming a wrong one.

For the list areas the offset from the start is divided by the slot size. The quotient plus one is the entry number, because users count roaming channels from 1 while the slots count from 0. The remainder is the position inside the slot. I print that position in decimal. The address next to it stays hexadecimal, like the other trace lines that use AddressHex.

Take roaming channel 11, which has index 10, with a CC of 300. Its slot begins at 0x1040140 and CC is stored at byte 8, so u8 throws with the address 0x1040148. Today the result is "SetCommDataByOptionError" and nothing more. With the new handler the same text is shown, and an enabled trace log also receives "SetCommDataByOption: value at 1040148 does not fit, roaming channel 11, byte 8". The offset from 0x1040000 is 328, and 328 divided by 32 gives 10 with remainder 8, which confirms both numbers.

A second example covers an area that is one block. If the first character of the power-on password takes two bytes in the system code page, the error carries 0x2500620. The present code again shows only the fixed text. The new trace line ends in "power-on lines and password, byte 32", because that block starts at 0x2500600 and has no slot size, so no entry number appears.

The new handler for ImageValueError has to stand before the one for std::exception, since the latter would otherwise catch the derived type first. Inside it, EncoderFailed runs before the trace, so the write is flagged as failed before any text is built. Other exceptions still go to the general handler, which behaves as before; they carry no address that I could rely on. With tracing off, TraceValueError returns at once, and a context without a log takes the same path. The signature does not change, so the comm masters and the benchmark call the function as they do now.

A test should enable the trace log, store a CC of 300 in a used roaming channel at index 10 and expect the exact line above together with the unchanged failure text. A second case with a bad value in a single-block area should show that no entry number is printed there. It is also worth checking the first and the last roaming channel, because those would expose an error in the slot arithmetic, and a failed write with the log disabled, which must leave no line.

@@ -3,18 +3,41 @@
  * roaming lists between the DataSet and the radio image. Writing encodes four settings blocks,
  * decides once whether category 4 is marked, and hands that decision on to the APRS and roaming
  * part. Reading goes through the same areas with the same layout templates and gathers the repairs
- * of all its decoders in one list, traced at the end.
+ * of all its decoders in one list, traced at the end. A write stopped by a value that does not fit
+ * traces the area and entry that value belongs to.
  */
 #include "image/option_codec.h"
 
 #include <array>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace k230r {
 
 namespace {
 
 constexpr std::string_view kEncoderError = "SetCommDataByOptionError";
+
+// An area that the encoders below fill, with the name a failed write traces for it.
+struct OptionArea {
+    std::uint32_t start;
+    std::uint32_t slotSize;  // 0 for a single block, else the size of one entry of a list
+    std::string_view name;
+};
+
+constexpr std::array<OptionArea, 9> kOptionAreas{{
+    {mem::kOptionalSettings, 0, "optional settings"},
+    {mem::kExtraOptions, 0, "talker alias and further options"},
+    {mem::kPowerOnLines, 0, "power-on lines and password"},
+    {mem::kGpsTemplate, 0, "GPS template"},
+    {mem::kAprsSettings, 0, "APRS settings"},
+    {mem::kAprsFilters, mem::kAprsFilterSize, "APRS filter"},
+    {mem::kAprsText, 0, "APRS text"},
+    {mem::kRoamingChannelSlots, mem::kRoamingChannelSlotSize, "roaming channel"},
+    {mem::kRoamingZoneSlots, mem::kRoamingZoneSlotSize, "roaming zone"},
+}};
 
 // Channel index 10 lies at 0x1040000 + 32 * 10 = 0x1040140; the 250 slots end at 0x1041F40, below
 // the used bitmap at 0x1042000.
@@ -30,6 +53,31 @@
 
 // Without the GPS accessory the radio sends the fixed location beacon whatever the setting.
 bool FixedBeaconForced(const ImageContext& ctx) { return !ctx.ExtendedFlagOn(kAccessoryGps); }
+
+// Names the place of an encoded value: "roaming channel 11, byte 8". The areas do not overlap, so
+// the one with the highest start at or below the address holds it.
+std::string OptionPlaceText(std::uint32_t address) {
+    const OptionArea* found = nullptr;
+    for (const OptionArea& area : kOptionAreas) {
+        if (area.start <= address && (found == nullptr || area.start > found->start)) found = &area;
+    }
+    if (found == nullptr) return "unknown area";
+    std::string place(found->name);
+    std::uint32_t offset = address - found->start;
+    if (found->slotSize != 0) {
+        // Entries are numbered from 1, as the user counts them.
+        place += " " + std::to_string(offset / found->slotSize + 1);
+        offset %= found->slotSize;
+    }
+    return place + ", byte " + std::to_string(offset);
+}
+
+// Traces where a value lies that stopped the write, while the trace log is on.
+void TraceValueError(const ImageContext& ctx, const ImageValueError& error) {
+    if (!ctx.Tracing()) return;
+    ctx.Trace("SetCommDataByOption: value at " + AddressHex(error.address) + " does not fit, " +
+              OptionPlaceText(error.address));
+}
 
 void ZeroBytes(RadioImage& image, std::uint32_t address, std::uint32_t count) {
     for (std::uint32_t i = 0; i < count; ++i) image.Image.WriteByte(address + i, 0x00);
@@ -112,6 +160,10 @@
             image.MarkCommBlocks(mem::kGpsZoneSlots, mem::kGpsZonesMarked);
         }
         SetCommDataByAprsAndRoaming(image, ctx, data, mark);
+    } catch (const ImageValueError& error) {
+        // The shown text is the same for every area; the trace tells them apart.
+        image.EncoderFailed(ctx.notifier, kEncoderError);
+        TraceValueError(ctx, error);
     } catch (const std::exception&) {
         image.EncoderFailed(ctx.notifier, kEncoderError);
     }
